The contour tests check lines, regions and labels, but not the hatching of regions, so a hatching line that is missing, misplaced or runs past its polygon would go unnoticed. Please cover hatching with known geometry: the band between two levels of the plane function, single squares at positive and at negative coordinates, two squares hatched together, and a spacing so wide that no line crosses the square. The existing checks should stay as they are.

The contour tests measure the filled regions of `x + 2y` by area: 2.25 below level 3, 3.5 between levels 3 and 5, and 8.0 for the whole grid. They never pass such a region to `HatchConvexPolygons`, although its contract is just as exact: it returns the pieces of the lines `x + y = k dSpacing`, with `k` whole, that lie within each polygon. If it returned an empty vector for the band between 3 and 5, the present checks would still pass. The comment at the top also speaks only of lines, regions and labels, so it has to mention hatching once that is tested.

The band is a good first case because its polygons come from `ContourRegion`, the source the header names for this function. How many polygons make up the band depends on how cells are split and merged, so a segment count would tie the test to that detail. The total hatched length does not depend on it, because cutting a hatching line at polygon borders leaves its overall length unchanged. I therefore sum the lengths in a small helper that both tests use, and `std::hypot` makes the direction of each segment irrelevant.

With spacing 1.1 the expected length can be worked out by hand. On the line `x + y = s`, the function equals `s + y`, so the band allows `y` from `3 - s` to `5 - s`, further limited by the rectangle [0,4] x [0,2]. For `s` = 2.2 that leaves `y` from 0.8 to 2, for 3.3 from 0 to 1.7, and for 4.4 from 0.4 to 0.6. The spans 1.2, 1.7 and 0.2 add up to 3.1, and a line of slope -1 is longer than its `y` span by the square root of 2. The lines at 1.1 and 5.5 miss the band, whose sums run from 1.5 to 4.5. Total length alone could hide a shifted line, so each end must also lie on a multiple of 1.1 and between levels 3 and 5, within 1e-9.

Single squares allow an exact count, since each hatching line crosses a convex polygon in one piece. The square from 0.1 to 1.1 on both axes has sums from 0.2 to 2.2, so spacing 0.5 gives the lines 0.5, 1.0, 1.5 and 2.0. Their lengths are 0.3, 0.8, 0.7 and 0.2 times the square root of 2, which makes 2 times that root in total. The mirrored square at negative coordinates must give the same count and length with `k` from -4 to -1. A loop that counted `k` up from 0 would return nothing there, and this case catches that.

I choose the numbers so that no hatching line passes through a corner. The corners of the positive square have sums 0.2, 1.2 and 2.2, none of which is a multiple of 0.5. A line that only touches a corner could reasonably yield either a segment of length zero or no segment, and the header does not settle which, so the test should not demand one answer.

Two more checks complete the squares. Hatching both in one call must give 8 segments, which shows that each polygon is hatched on its own. Spacing 3.0 on the positive square must give none, because the nearest lines are at 0 and 3, both outside 0.2 to 2.2. These expectations follow from the header's description and not from how the function is written, so they should hold for the program as it stands.

@@ -1,10 +1,19 @@
-// Contour lines, regions and labels of functions whose contours are known.
+// Contour lines, regions and labels of functions whose contours are known, and the hatching
+// of regions and squares.
 
 #include "vornel/view/Contours.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// The summed length of hatching lines, whichever way each of them runs.
+static double HatchLength(const std::vector<CContourSegment>& aSegments) {
+    double dLength = 0;
+    for (const CContourSegment& s : aSegments)
+        dLength += std::hypot(s.m_to.m_dX - s.m_from.m_dX, s.m_to.m_dY - s.m_from.m_dY);
+    return dLength;
+}
 
 // Contours of f = x + 2y on [0,4] x [0,2] and of f = x^2 + y^2 on [-1,1]^2.
 TEST(Contours, LinesAndRegionsOfKnownFunctions) {
@@ -34,6 +43,15 @@
     // Below x + 2y = 3 lies the triangle of legs 3 and 1.5, below x + 2y = 5 an area of 5.75.
     EXPECT_NEAR(area(ContourRegion(plane, -HUGE_VAL, 3.0)), 2.25, 1e-12);
     EXPECT_NEAR(area(ContourRegion(plane, 3.0, 5.0)), 3.5, 1e-12);
+    // Of the lines x + y = 1.1 k, those at 2.2, 3.3 and 4.4 cross that band, over 1.2, 1.7 and 0.2 of y.
+    const std::vector<CContourSegment> aBandHatch = HatchConvexPolygons(ContourRegion(plane, 3.0, 5.0), 1.1);
+    EXPECT_NEAR(HatchLength(aBandHatch), 3.1 * std::sqrt(2.0), 1e-9);
+    for (const CContourSegment& s : aBandHatch)
+        for (const CContourPoint& p : {s.m_from, s.m_to}) {
+            EXPECT_NEAR(std::remainder(p.m_dX + p.m_dY, 1.1), 0.0, 1e-9);
+            EXPECT_GE(p.m_dX + 2 * p.m_dY, 3.0 - 1e-9);
+            EXPECT_LE(p.m_dX + 2 * p.m_dY, 5.0 + 1e-9);
+        }
     EXPECT_NEAR(area(ContourRegion(plane, -HUGE_VAL, HUGE_VAL)), 8.0, 1e-12);
     EXPECT_EQ(ContourLevels(plane, 4), (std::vector<double>{0, 2, 4, 6, 8}));
     const auto label = ContourLabelPlace(plane, aLines[0], 0.2);
@@ -53,3 +71,18 @@
     EXPECT_NEAR(area(ContourRegion(bowl, -HUGE_VAL, 0.25)), M_PI / 4 - 6 * 0.025 * 0.025 / 2, 2e-3);
     EXPECT_EQ(ContourLines(bowl, 0.25).size(), 1u);
 }
+
+// Squares whose corners lie on none of the hatching lines: x + y runs from 0.2 to 2.2 over
+// the one and from -2.2 to -0.2 over the other.
+TEST(Contours, HatchingOfSquares) {
+    const CContourPath above = {{0.1, 0.1}, {1.1, 0.1}, {1.1, 1.1}, {0.1, 1.1}};
+    const CContourPath below = {{-1.1, -1.1}, {-0.1, -1.1}, {-0.1, -0.1}, {-1.1, -0.1}};
+    for (const CContourPath& square : {above, below}) {
+        const std::vector<CContourSegment> aHatch = HatchConvexPolygons({square}, 0.5);
+        EXPECT_EQ(aHatch.size(), 4u);
+        EXPECT_NEAR(HatchLength(aHatch), 2 * std::sqrt(2.0), 1e-9);
+    }
+    EXPECT_EQ(HatchConvexPolygons({above, below}, 0.5).size(), 8u);
+    // The lines x + y = 0 and x + y = 3 both pass the square by.
+    EXPECT_TRUE(HatchConvexPolygons({above}, 3.0).empty());
+}
